The large-file test that reads OpenDML files from other programs spells out the same shell plumbing each time it looks for an installed program or runs a command. The two lookups build the same `command -v` text separately, so they can drift apart. Each of these steps should read plainly and be stated once, with the same skips, checks and failure output as today.

The test for files written by other programs goes through `std::system` in four statements. Two of them ask whether a program is installed: the skip when ffmpeg is missing, and the check inside the loop over `cases`. The other two run a real command: the one that writes the file, and the ffmpeg call that copies the audio stream to `pcm`. Because `std::system` takes a C string, every command assembled from strings needs an extra pair of parentheses and a `.c_str()`, which hides the command itself. The loop's check even breaks across two lines in the middle of its comparison with 0.

The more serious weakness is that the lookup exists twice, once as a literal and once as a concatenation around `c.program`. Both have to carry the same redirection and the same comparison. If one were changed without the other, the skip and the loop could disagree about what counts as installed. I want one function, `HasProgram`, to answer that question, and a thin `RunShell` that takes a `std::string`, so that no call site converts its command any more. `HasProgram` is built on `RunShell`.

`RunShell` should return the `int` from `std::system`, not a `bool`. The two commands that do real work are checked with `ASSERT_EQ(..., 0)`, which prints the actual value when it fails. If ffmpeg exits with 1, that value is 256 on Linux, and a `bool` would reduce it to false. For a lookup only success or failure matters, so `HasProgram` can return a `bool`. I considered `RunProgram` from the test support, which takes an argument list and a scratch directory. However, `c.command` is a single shell string, and `command -v` is a shell builtin, so the shell is the right tool here.

The behaviour stays the same for each input. For "ffmpeg", both forms run `command -v ffmpeg > /dev/null 2>&1`; a result of 0 lets the test continue, and any other result skips it with "no ffmpeg". For "gst-launch-1.0" on a machine without it, the present condition sees a nonzero result, prints that its file is not tried and moves on to the next case. `!HasProgram(c.program)` is true for that same result and takes the same branch. `c.program` is a `const char*` and converts to the `std::string` parameter implicitly. The loop still looks ffmpeg up a second time for its own case, which is harmless and keeps the loop uniform.

The audio command is too long to sit neatly inside the assertion, so I give it a name, `copyAudio`, and assert on `RunShell(copyAudio)`. Its text, with `path` and `pcm` in the same positions, does not change. No new test is needed, because the existing assertions already pin down that both commands succeed. The two helpers belong beside the file's other local helpers, ahead of the first test, and `<cstdlib>` is still needed for `std::system`.

@@ -31,6 +31,17 @@
     const ssize_t n = ::pread(fd, bytes.data(), size, offset);
     ::close(fd);
     return n == static_cast<ssize_t>(size) ? bytes : "";
+}
+
+// Runs `command` in the shell; gives back what std::system returns, 0 on
+// success.
+int RunShell(const std::string& command) {
+    return std::system(command.c_str());
+}
+
+// Whether the shell finds `program`.
+bool HasProgram(const std::string& program) {
+    return RunShell("command -v " + program + " > /dev/null 2>&1") == 0;
 }
 
 TEST(ToolLargeTest, InfoVerifyAndExtractAcrossRiffs) {
@@ -93,17 +104,16 @@
          "audio/x-raw,format=S16LE,rate=48000,channels=2 ! mux. avimux name=mux ! filesink "
          "location="},
     };
-    if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+    if (!HasProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        if (std::system(("command -v " + std::string(c.program) + " > /dev/null 2>&1").c_str()) !=
-            0) {
+        if (!HasProgram(c.program)) {
             std::cout << "no " << c.program << ": its file is not tried\n";
             continue;
         }
         TempDir dir;
         const std::string path = dir.File("other.avi");
-        ASSERT_EQ(std::system((c.command + path).c_str()), 0);
+        ASSERT_EQ(RunShell(c.command + path), 0);
         ASSERT_GT(FileSize(path), int64_t{1} << 30);
 
         ToolRun run = RunTool({"verify", path}, dir.path());
@@ -127,10 +137,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(Has(run.err, "reading with the index reader")) << run.err;
         const std::string pcm = dir.File("audio.pcm");
-        ASSERT_EQ(std::system(
-                      ("ffmpeg -loglevel error -y -i " + path + " -map 0:a -c copy -f s16le " + pcm)
-                          .c_str()),
-                  0);
+        const std::string copyAudio =
+            "ffmpeg -loglevel error -y -i " + path + " -map 0:a -c copy -f s16le " + pcm;
+        ASSERT_EQ(RunShell(copyAudio), 0);
         EXPECT_EQ(FileSize(out), 4800000 * 4);
         EXPECT_TRUE(ReadPiece(out, 0, 4800000 * 4) == ReadPiece(pcm, 0, 4800000 * 4))
             << "the audio differs from what ffmpeg reads";
